In the display manager dialog the list of models can only choose a row. Every change needs a trip to the buttons on the right, and a press there right after choosing another row can modify or delete the model chosen before.

Let users work in the list itself. A double click or Enter on a row should open it for modifying, Insert should add a model, Delete should delete the selected one, and a right click on a row should offer the three commands in a menu. The same rights must apply as for the buttons, and modifying and deleting must act on the row the list shows as selected.

The list in this dialog is passive today. Its rows' window has handlers for button-up and double-click events of both mouse buttons, but all they do is skip the event and queue Reselect, which puts a lost selection back. A double click therefore does nothing beyond selecting the row, and Enter, Insert, Delete and the right button lead to no command of the dialog. A user who goes through several models has to move between the list and the buttons for each one.

There is a second weakness, which matters more once the list becomes quicker to work with. The manager learns of the list's selection only in OnTimer, and the timer is started with 100 milliseconds. OnModify and OnDelete then work from manager_.Selected(), not from the list. Between a new selection and the next tick these two can disagree.

Take four models with row 0 known to the manager, so Delete is enabled under full rights. The user chooses row 2 and the delete command arrives before the next tick. Under the present lines CanDelete() is true and Selected() is still 0, so list_->DeleteItem(0) runs and manager_.Delete() removes record 0. The wrong model is gone, although the list showed row 2 as selected. OnModify has the same gap and would open record 0.

A double click or a key press makes that gap easy to hit, because the command can follow the selection at once. So both handlers have to bring the manager up to date before they ask it anything. In the example PassSelection reads row 2 from the list and calls FollowSelection(2). DeleteItem then receives 2, and manager_.Delete() removes the selected record, which is the same one.

I move the body of OnTimer into that helper, so the rule exists once: a selected row is passed on, and no selected row passes nothing. The second half has to survive, because a click beside the rows must not reach the manager as an empty selection. OnTimer still calls FollowManager only when a row was there. OnModify and OnDelete ignore the helper's answer: with no row selected they keep using the manager's own selection, as they do now.

I considered a shorter timer interval instead, but that only narrows the gap. Following the list's selection event would also work, yet the timer already carries the button states, and two permanent paths for one fact would be harder to reason about. Reading the list at the moment of the command is the smallest thing that is always right.

For the commands themselves I want one route. PressButton sends a wxEVT_BUTTON event from the real button, and the dialog's existing Bind calls take it to OnAdd, OnModify or OnDelete. Those handlers begin with the manager's CanAdd, CanModify or CanDelete, so limited rights hold for a key or a menu item as they do for a click. With limited rights, for instance, DisplayManager leaves delete disabled, so the Delete key reaches OnDelete and returns without touching anything.

wxListCtrl reports a double click and Enter through the same event, wxEVT_LIST_ITEM_ACTIVATED, so one handler serves both. The toolkit's generic list probably sends it for the space bar as well, which I accept because it means the same thing there. Enter can name the row with the keyboard frame while no row is selected, so the handler first selects the row the event names. An index outside the manager's records is refused before anything is selected.

The Delete key needs more care than Enter. It goes on only when the list itself has a selected row. Otherwise a key held down could repeat after the first deletion and act on whatever position the manager then holds, without the user having chosen it. Once the selected row has been deleted the list should have no selection, so the repeats stop there. The delete button asks no question today, and the key behaves the same way.

Insert has no such condition, because adding does not depend on the selection. I also accept the numeric keypad's forms of both keys. Any other key must be skipped, or the list would lose its own arrow keys and the first-key behaviour that FirstKeyChoosesFramedRow asks for.

The right button uses wxEVT_LIST_ITEM_RIGHT_CLICK, which names a row. I prefer it to extending the existing wxEVT_RIGHT_UP handler, since that one also runs for clicks beside the rows and exists to restore the selection there. Before the menu opens, the clicked row is selected and passed on and the buttons are refreshed. The menu can then copy their labels and their enabled state, so it needs no texts or rules of its own.

I use GetPopupMenuSelectionFromUser rather than binding wxEVT_MENU. It returns the chosen id after the menu has closed, so the parameter dialog never opens from inside the menu's own event. Closing the menu without a choice matches no button, and ChooseFromMenu answers null. The clicked row stays selected in that case, which is what a user expects.

The header declares the dialog's private functions, and nothing there has to change: the helpers sit in the unnamed namespace and the list's handlers are lambdas in the constructor. They run directly in the event instead of through CallAfter. Two quick Enter presses could otherwise both be queued, and the second could open another parameter dialog on top of the first. The public ids and accessors keep their meaning, and the buttons still run the same handlers.

A test should select row 2 while the manager still holds row 0 and send the delete button's event before any tick. It should then expect the old record 2 to be missing and record 0 to be present. Further cases are a Delete key with no row selected, which must leave Count() alone, and a Delete key under limited rights, which must do the same. An unrelated key should come back skipped. The activation and Insert cases open a modal dialog, so a test has to close that dialog itself, and the menu is probably best checked by hand.

@@ -2,8 +2,11 @@
  * Shows the display models that a DisplayManager loads from its library file and lets the user
  * add, modify and delete them. Row n of the list stands for record n of the manager, so the
  * handlers change both together. A timer carries the list's selection to the manager, whose
- * answers then enable or grey the buttons. Leaving goes through OnExit, where the manager decides
- * whether the dialog may close.
+ * answers then enable or grey the buttons; modifying and deleting carry it over themselves first,
+ * so they never act on a row the user has already left. The list takes the same commands as the
+ * buttons: a double click or Enter modifies, Insert adds, Delete deletes, and a right click on a
+ * row offers all three. Leaving goes through OnExit, where the manager decides whether the dialog
+ * may close.
  */
 #include "screeneditor/gui/DisplayManageDlg.h"
 
@@ -19,13 +22,54 @@
 #include "platform/wx/WxText.h"
 
 #include <wx/button.h>
+#include <wx/menu.h>
 #include <wx/statbox.h>
 
+#include <initializer_list>
+
 namespace vyra::gui {
 
 namespace {
 
 constexpr const char* kCaption = "Vyra";
+
+// Passes the list's selected row to the manager and answers whether there was one. With no row
+// selected nothing is passed on, so a click beside the rows does not reach the manager as an empty
+// selection.
+bool PassSelection(const wxListCtrl& list, DisplayManager& manager)
+{
+    const long row = ListRowSelection::Selected(list);
+    if (row < 0)
+        return false;
+    manager.FollowSelection(static_cast<int>(row));
+    return true;
+}
+
+// Runs the command of a button as a click on it does. The command's handler asks the manager
+// whether it is allowed, so no other way to it is allowed more than the button.
+void PressButton(wxButton& button)
+{
+    wxCommandEvent event(wxEVT_BUTTON, button.GetId());
+    event.SetEventObject(&button);
+    button.ProcessWindowEvent(event);
+}
+
+// Shows the buttons' commands as a menu at the mouse, named and greyed as the buttons are. Answers
+// the button of the chosen command, or null when the menu is closed without a choice.
+wxButton* ChooseFromMenu(wxWindow& owner, std::initializer_list<wxButton*> buttons)
+{
+    wxMenu menu;
+    for (const wxButton* button : buttons) {
+        menu.Append(button->GetId(), button->GetLabel());
+        menu.Enable(button->GetId(), button->IsEnabled());
+    }
+    const int chosen = owner.GetPopupMenuSelectionFromUser(menu);
+    for (wxButton* button : buttons) {
+        if (button->GetId() == chosen)
+            return button;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -80,6 +124,47 @@
             });
         }
     }
+    // Selects the row an event names and brings the manager and the buttons to it. Enter names the
+    // framed row even while no row is selected.
+    const auto chooseRow = [this](const wxListEvent& event) {
+        const long row = event.GetIndex();
+        if (row < 0 || row >= manager_.Count())
+            return false;
+        SelectRow(static_cast<int>(row));
+        if (PassSelection(*list_, manager_))
+            FollowManager();
+        return true;
+    };
+    // A double click and Enter both arrive as the activation of a row.
+    list_->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this, chooseRow](wxListEvent& event) {
+        if (chooseRow(event))
+            PressButton(*modify_);
+    });
+    list_->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this, chooseRow](wxListEvent& event) {
+        if (!chooseRow(event))
+            return;
+        if (wxButton* chosen = ChooseFromMenu(*this, {add_, modify_, delete_}))
+            PressButton(*chosen);
+    });
+    list_->Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& event) {
+        switch (event.GetKeyCode()) {
+        case WXK_INSERT:
+        case WXK_NUMPAD_INSERT:
+            PressButton(*add_);
+            break;
+        case WXK_DELETE:
+        case WXK_NUMPAD_DELETE:
+            // Only a row the list shows as selected is deleted, so a key held down does not go on
+            // to models the user has not chosen.
+            if (ListRowSelection::Selected(*list_) >= 0)
+                PressButton(*delete_);
+            break;
+        default:
+            // The list's own keys, such as the arrows, still reach it.
+            event.Skip();
+            break;
+        }
+    });
     timer_.Start(100);
     platform::KeyboardStartsOnFirstControl(*this);
     CentreOnScreen();
@@ -108,13 +193,8 @@
 
 void CDisplayManageDlg::OnTimer(wxTimerEvent&)
 {
-    const long row = ListRowSelection::Selected(*list_);
-    // With no row selected nothing is passed on, so a click beside the rows does not reach the
-    // manager as an empty selection.
-    if (row >= 0) {
-        manager_.FollowSelection(static_cast<int>(row));
+    if (PassSelection(*list_, manager_))
         FollowManager();
-    }
 }
 
 void CDisplayManageDlg::OnAdd(wxCommandEvent&)
@@ -135,6 +215,8 @@
 
 void CDisplayManageDlg::OnModify(wxCommandEvent&)
 {
+    // The row may have been selected since the timer's last tick.
+    PassSelection(*list_, manager_);
     if (!manager_.CanModify())
         return;
     // The row kept here finds the record and the list line. Modify is given no row, so the manager
@@ -147,6 +229,8 @@
 
 void CDisplayManageDlg::OnDelete(wxCommandEvent&)
 {
+    // As in OnModify: without this the row selected before could be the one deleted.
+    PassSelection(*list_, manager_);
     if (!manager_.CanDelete())
         return;
     // The list row goes first, while Selected() still names it; once Delete has run, the selection
